The test for a well-formed shape reference checks a node with a single link, and the shape blocks built for the tests can never have children. Cover a shape reference that carries several links together with child nodes, so that a reader losing or mixing up either list is caught.

`shapeRefBlock` already takes a `refCount` and writes up to four references, with reference i pointing to i + 4. Its embedded transform, however, is always written as `transform(b, "shape", 3)`, which leaves the child list empty. The check on a good shape node expects `shapeLinks` to be `{4}` and the bone to be 3. A reader that kept just the first link, or that dropped the children of a shape node, would still satisfy those two expectations.

I give `shapeRefBlock` an optional list of children and pass it to `transform`, which already accepts one. The default is an empty list, so existing calls write the same bytes as before. Building the block by hand inside a new test would also work, but it would repeat the whole shape layout for the sake of one argument.

With `shapeRefBlock(b, 3, {1, 2})` the block holds references 4, 5 and 6, and its transform names children 1 and 2. Under the present signature that call does not compile, and `shapeRefBlock(b, 3)` gives the three links but no children. A second block from plain `shapeRefBlock(b)` holds link 4 and no children. Placing it directly after the fuller block means that values carried over from one node to the next would show up as extra entries.

The test should pin down both lists of the first node, the single link and empty child list of the second, and a plain transform behind them, which shows that reading goes on after the longer reference list. That third block also makes child indices 1 and 2 refer to nodes that exist, so the input stays well formed. I expect the reader to fill the children of a shape node through the same code as for a transform node, since `readTransformNode` takes a `SceneNode`, and the bone of the shape probably arrives that way too. No change to the reader should therefore be needed.

@@ -28,12 +28,12 @@
 
 // The count is written as given but at most four references follow it, so a caller can claim a
 // huge count and supply the remaining bytes itself. Reference i points to i + 4, which makes the
-// single default link 4.
-void shapeRefBlock(ByteBuilder& b, std::uint32_t refCount = 1) {
+// single default link 4. The children go into the transform part of the block.
+void shapeRefBlock(ByteBuilder& b, std::uint32_t refCount = 1, std::initializer_list<std::uint32_t> children = {}) {
     block(b, "cShapeRefNode", 21, sg::kShapeRefNodeBlockId);
     block(b, "cRenderableNode", 5);
     block(b, "cBoundedNode", 5);
-    transform(b, "shape", 3);
+    transform(b, "shape", 3, children);
     b.u16(1).u32(1).str7("Practical").u32(0).u8(0);
     b.u32(refCount);
     for (std::uint32_t i = 0; i < std::min(refCount, 4u); ++i) b.u8(0).u8(0).u32(i + 4);
@@ -91,6 +91,23 @@
     EXPECT_EQ(n.nodes[2].kind, sg::NodeKind::shapeReference);
     EXPECT_EQ(n.nodes[2].shapeLinks, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(n.nodes[2].boneIndex, 3);
+}
+
+TEST(ScenegraphNode, ShapeReferenceWithSeveralLinksAndChildren) {
+    auto b = resource({sg::kShapeRefNodeBlockId, sg::kShapeRefNodeBlockId, sg::kTransformNodeBlockId});
+    shapeRefBlock(b, 3, {1, 2});
+    // One link and no children, so anything carried over from the first shape would show here.
+    shapeRefBlock(b);
+    transform(b, "leaf", 0);
+    auto n = sg::readResourceNode(b.span());
+    ASSERT_EQ(n.nodes.size(), 3u);
+    EXPECT_EQ(n.nodes[0].kind, sg::NodeKind::shapeReference);
+    EXPECT_EQ(n.nodes[0].shapeLinks, (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(n.nodes[0].children, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(n.nodes[1].kind, sg::NodeKind::shapeReference);
+    EXPECT_EQ(n.nodes[1].shapeLinks, (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(n.nodes[1].children.empty());
+    EXPECT_EQ(n.nodes[2].name, "leaf");
 }
 
 TEST(ScenegraphNode, InnerNodeBoneDataAndUnknownBlocks) {
